A window nested in a panel can still draw over whatever lies above that panel. VisibleRegion leaves out the window's own siblings, but not the siblings above its ancestors, even when those ancestors have WS_CLIPSIBLINGS. The opposite error occurs in whole-window contexts: a child of a WS_CLIPCHILDREN window that hangs out of the client area takes away part of the frame, although the child is never drawn there. The visible region should respect WS_CLIPSIBLINGS at every level up to the top-level window, and covering windows should count only where they can themselves be seen.

VisibleRegion starts from the client or window rectangle on the canvas, narrows it to the client area of each ancestor, and then calls ExcludeCoveringWindows. The narrowing loop climbs the whole parent chain, but the exclusion looks at one level only. It removes the children of hwnd if hwnd has WS_CLIPCHILDREN, and the siblings listed before hwnd if hwnd has WS_CLIPSIBLINGS. Nothing examines the siblings of the parent or of any window further up.

That matters because all windows under one top-level window share a canvas. Suppose a panel has a client rectangle of {10, 30, 110, 130} on the canvas and contains an edit at {20, 40, 100, 60}. A second panel at {60, 30, 160, 130} lies above the first, and the first has WS_CLIPSIBLINGS. The first panel itself is clipped correctly, but the region for the edit is still {20, 40, 100, 60}. Its painting therefore runs over the second panel between x 60 and x 100. With the exclusion applied at the panel's level too, the edit's region becomes {20, 40, 60, 60}.

The second fault is in the rectangle that gets subtracted. The present code passes the full WindowRectOnCanvas of a child to Subtract. For a client context this is harmless, because the region already lies inside the client area. For a whole-window context it is not. Take a top-level window of {0, 0, 200, 200} with WS_CLIPCHILDREN, whose client area starts at y 20, and a child scrolled up to {50, 10, 90, 40}. The region loses all of that rectangle, including the strip {50, 10, 90, 20} in the frame. The child cannot draw in that strip, so neither window would paint it. The frame is painted through GetWindowDC, so this would show as a hole in the caption.

Both faults have the same root: the code does not ask where a covering window is actually seen. A window is drawn only inside its parent's client area, so the rectangle to subtract is the intersection of its window rectangle with that client area. In the example this leaves {50, 20, 90, 40} to subtract, and the frame strip stays drawable. I put this rule in one small helper, SubtractCover, which both the child case and the sibling case use, so they cannot drift apart. For siblings the clamp changes nothing in the result, since the region has already been intersected with the parent's client area, but using the same rule for both is simpler than explaining an exception.

For the ancestor levels I split the present function into a step for children and a step for siblings, and repeat only the sibling step while climbing from hwnd through GetParent. The child step must not be repeated: the children of an ancestor include the very branch that holds hwnd, so subtracting them all would leave nothing to draw in. The sibling step is safe at each level because it stops as soon as it reaches the window on the path, and therefore takes only what is listed above it.

Each level is governed by its own style. If the panel has WS_CLIPSIBLINGS and the edit does not, the edit still loses what covers the panel, because that belongs to the panel's clipping. If the panel lacks the style, its siblings take nothing from the edit, just as they take nothing from the panel. I considered always clipping against the siblings of ancestors, but that would give a nested window stricter clipping than its own parent and would ignore the choice the style expresses.

The rules for which windows cover anything stay with Covers: hidden windows and WS_EX_TRANSPARENT windows still take nothing away, now at the upper levels as well. A top-level window has no parent, so its sibling step returns at once. That is right, since other top-level windows have canvases of their own and their rectangles would be meaningless here.

I keep the order of the existing work: first the ancestor intersections, then the children, then the window's own siblings, and only after those the siblings of ancestors. Region stores a list of rectangles, and the order of operations may affect how an area is divided among them, so I prefer not to shuffle it for windows whose region does not change. Once the region is empty there is nothing left to take away, so the climb can stop, and VisibleRegion can skip the exclusion entirely when the ancestors have already cut everything off.

The signatures stay as they are, and callers benefit without changing. GetDC and GetWindowDC take their clip from VisibleRegion, and the caret overlay uses the same function, so a caret in a covered edit is held back along with the edit's own drawing. The difference they will notice is a smaller region under a covered ancestor and a larger one in a frame with an overhanging child. The header comment of the file should state the wider rule.

Tests should pin down the nested case with its exact bounds, once with WS_CLIPSIBLINGS on the panel and once without. A hidden or transparent panel above should leave the edit's region whole, and so should a panel below the first one. For the frame case, a whole-window region should contain a point such as (60, 15) and not (60, 25), while the client region should exclude (60, 25) as it does today. One more level of nesting would confirm that the climb does not stop at the first parent.

@@ -3,7 +3,9 @@
  * points it at the top-level canvas, puts its origin at the client or window rectangle's top left,
  * and sets its clip to VisibleRegion. ReleaseDC gives the record back to the pool and reports the
  * window as painted. Clip and origin are both in canvas coordinates, so rectangles given in
- * context coordinates are shifted by the origin first.
+ * context coordinates are shifted by the origin first. VisibleRegion leaves out what the ancestors
+ * cut off and what covering windows hide, the siblings above each WS_CLIPSIBLINGS ancestor
+ * included, since all windows below one top-level window share its canvas.
  */
 #include "window/platform/draw/device_context.h"
 
@@ -21,22 +23,41 @@
 // A window that covers what lies under it: visible and not letting it show through.
 bool Covers(Hwnd window) { return IsWindowVisible(window) && !(GetWindowExStyle(window) & WS_EX_TRANSPARENT); }
 
-// Takes away the children of a WS_CLIPCHILDREN window and, for a WS_CLIPSIBLINGS window,
-// the siblings above it (children lists run topmost first); windows the painting beneath
-// shows through (WS_EX_TRANSPARENT) take nothing away.
-void ExcludeCoveringWindows(Hwnd hwnd, Region& region) {
-  uint32_t style = GetWindowStyle(hwnd);
-  if (style & WS_CLIPCHILDREN) {
-    for (Hwnd child : GetChildren(hwnd)) {
-      if (Covers(child)) region.Subtract(WindowRectOnCanvas(child));
-    }
-  }
+// Takes away what a covering window hides. A window is drawn only inside its parent's client
+// area, so the part of it that hangs over the edge of `parentClient` hides nothing.
+void SubtractCover(Hwnd window, const Rect& parentClient, Region& region) {
+  if (!Covers(window)) return;
+  Rect hidden = Intersection(WindowRectOnCanvas(window), parentClient);
+  if (!hidden.IsEmpty()) region.Subtract(hidden);
+}
+
+// Takes away the children of a WS_CLIPCHILDREN window.
+void ExcludeChildren(Hwnd hwnd, Region& region) {
+  if (!(GetWindowStyle(hwnd) & WS_CLIPCHILDREN)) return;
+  Rect client = ClientRectOnCanvas(hwnd);
+  for (Hwnd child : GetChildren(hwnd)) SubtractCover(child, client, region);
+}
+
+// Takes away the siblings above a WS_CLIPSIBLINGS window. A top-level window has none here:
+// the other top-level windows have canvases of their own.
+void ExcludeSiblingsAbove(Hwnd hwnd, Region& region) {
   Hwnd parent = GetParent(hwnd);
-  if (!(style & WS_CLIPSIBLINGS) || !parent) return;
+  if (!parent || !(GetWindowStyle(hwnd) & WS_CLIPSIBLINGS)) return;
+  Rect client = ClientRectOnCanvas(parent);
   for (Hwnd sibling : GetChildren(parent)) {
     // Children are listed topmost first, so only the siblings before this window lie above it.
     if (sibling == hwnd) break;
-    if (Covers(sibling)) region.Subtract(WindowRectOnCanvas(sibling));
+    SubtractCover(sibling, client, region);
+  }
+}
+
+// Takes away the window's children, the siblings above it and the siblings above each of its
+// ancestors, every level by the style of the window on it. The children of an ancestor are not
+// taken away as such: the window itself lies in one of them.
+void ExcludeCoveringWindows(Hwnd hwnd, Region& region) {
+  ExcludeChildren(hwnd, region);
+  for (Hwnd level = hwnd; level && !region.IsEmpty(); level = GetParent(level)) {
+    ExcludeSiblingsAbove(level, region);
   }
 }
 
@@ -62,13 +83,16 @@
 
 }  // namespace
 
+// The ancestors' client areas bound the region first; the covering windows are taken out of what
+// is left, so they need no clipping to the ancestors further up.
 Region VisibleRegion(Hwnd hwnd, bool wholeWindow) {
   if (!IsWindowVisible(hwnd)) return Region{};
   Region region(wholeWindow ? WindowRectOnCanvas(hwnd) : ClientRectOnCanvas(hwnd));
   for (Hwnd up = GetParent(hwnd); up; up = GetParent(up)) region.Intersect(ClientRectOnCanvas(up));
   // A top-level window has no ancestor client area to bound it, so its own rectangle does.
   if (!GetParent(hwnd)) region.Intersect(WindowRectOnCanvas(hwnd));
-  ExcludeCoveringWindows(hwnd, region);
+  // Where the ancestors leave nothing to draw in, no covering window matters.
+  if (!region.IsEmpty()) ExcludeCoveringWindows(hwnd, region);
   return region;
 }
 
